The entries of the main page menu have no keys of their own. Someone working in a page has to reach for the mouse, or move the focus into the menu, to get to another page.

Ctrl+1 should open the first entry, Ctrl+2 the second, and so on down the menu. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous entry, going round at both ends and moving one entry per press even when held. An opened entry should behave just as if clicked. Each entry's tool tip should give its name and its Ctrl+digit key.

The menu already has one number that ties everything together. The comment at the top of the file says that the list row, the button id and the stack index are the same number, and that a button click, a row change and a page change all end in the same state. What it does not offer is a key. In `addMenuEntry` the only connection made for a new entry is from `QRadioButton::clicked` to `setCurrentRow(row)`, and nothing there gives the entry a shortcut or a tool tip. The entry texts that I can point to, such as 渲染中 and 已完成, hold no mnemonic character either.

For a user this means that changing pages starts with the mouse, or with moving the focus into the menu first. The menu has eight entries, so eight digits are enough to give each one a direct key. Going through neighbouring pages is the other common movement, and it deserves its own pair of keys.

The natural place for the digit keys is `addMenuEntry`, because that is where the row is known and where the click is wired. I put the call to `setCurrentRow(row)` in one lambda, `openEntry`, and connect it both to the button and to a `QShortcut`. The key then cannot drift away from the click: whatever follows from a row change follows from both. Calling `setCurrentIndex` on the stack from the shortcut would probably end in the same state too, but it would be a second route to keep correct for no gain.

Another way would be to put a mnemonic into each text with an ampersand. I decide against it, because the texts are Chinese and a Latin letter would have to be added to each of them, which changes what the menu shows. `QAbstractButton::setShortcut` is closer, but it triggers the button through an animated click, so the button would be drawn pressed for a moment before the page changes. A separate `QShortcut` leaves the button's appearance alone and works the same way as the stepping keys.

The key is derived from the row by `entryKey`, so it is not passed in by each caller. Row 0 gives Ctrl+1 and row 7 gives Ctrl+8. There is no single digit key for a tenth entry, so `entryKey` returns an empty sequence from row 9 on, and in that case no shortcut is made and the tool tip is just the name. With eight entries this does not occur today, but without the bound `Qt::Key_1 + row` would run past the digit 9 into the code of a colon. The constructor's comment about the order of the `addMenuEntry` calls has to mention the keys as well, because an entry inserted further up now shifts them along with the row numbers.

The shortcuts get the main page as their parent and keep the default window context. They therefore work while the focus is in a search field or a table of one of the pages, which is where the user usually is. Qt does not fire a shortcut whose parent widget is hidden, so the keys do nothing while the main page is not on screen, for instance during sign-in. A modal dialog over the window blocks them too. If a page has its own use for Ctrl with a digit or with PageUp or PageDown, the two would collide; probably none does, but that still has to be checked in the pages.

For stepping, the constructor adds Ctrl+PageDown and Ctrl+PageUp after the call to `setCurrentRow(0)`, when all entries exist and a row is current. The target comes from `steppedRow`, which computes `(row + step + count) % count`. Adding `count` before the remainder matters for the backward step, since in C++ the remainder of a negative number is negative, and -1 would mean no row at all.

Auto-repeat needs a decision. Every entry that is stepped onto is really opened, and opening has consequences: the comment at the top says that completed tasks not yet looked at are carried along until row 1 is opened, and `slotMenuRowChanged` also tests for row 3. A held key with auto-repeat would race round the menu and trigger those effects without the user looking at anything. I therefore switch it off for the two stepping keys. The digit keys do not need this, because a repeated Ctrl+2 sets a row that is already current, and that emits no signal.

Take row 0 as the current one and press Ctrl+2. Under the present lines nothing in the menu reacts, and row 0 stays current. Under the new lines `openEntry` for row 1 runs, the list moves to row 1, and the completed page opens exactly as after a click on 已完成. That button's tool tip is empty today and becomes 已完成 (Ctrl+2), with the key written in the platform's own form.

Now take row 7, the last of eight, and press Ctrl+PageDown. The sum is 7 + 1 + 8 = 16, and the remainder by 8 is 0, so the first entry opens. From row 0, Ctrl+PageUp gives 0 - 1 + 8 = 7, which is the last entry. In the middle, row 3 goes to 4 or to 2.

The mouse path keeps its behaviour, because the button's connection still calls `setCurrentRow(row)` with the same context object. No text on a button changes. The only visible addition is the tool tip, and since nobody would guess the digit keys without it, I consider it part of the feature.

A test should show and activate the page, send Ctrl with each of the digits 1 to 8, and check that the list row and the stack index both match. It should pin the two wraps, from row 7 to 0 and from row 0 to 7, and check that Ctrl+2 hides a visible completed badge just as a click does. A last check is that a key event marked as auto-repeat with Ctrl+PageDown does not move the row.

@@ -1,6 +1,8 @@
 /*
  * Pairs the rows of the menu with the pages of the stack: one number serves as list row, button id
  * and stack index, so a button click, a row change and a page change all end in the same state.
+ * The keys of the menu set the row as a click does: Ctrl+1 opens row 0, Ctrl+2 row 1 and so on,
+ * and Ctrl+PageDown and Ctrl+PageUp step to the next and the previous row.
  * Task syncs enter through updateTasks, which works out the badge numbers on the calling thread
  * and posts them to applyBadges on the widget's thread. Completed tasks not yet looked at are
  * carried from sync to sync in pendingCompleted until row 1 is opened. The baseline they are
@@ -11,9 +13,11 @@
 #include <glog/logging.h>
 
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +50,32 @@
     return page;
 }
 
+// The digits 1 to 9 give rows 0 to 8 a key; there is no single digit for a later row.
+constexpr int keyedEntryCount = 9;
+
+// The key that opens the entry in `row`; empty for a row that has none.
+QKeySequence entryKey(int row)
+{
+    if (row < 0 || row >= keyedEntryCount)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The tool tip of an entry: its name, followed by its key if it has one.
+QString entryHint(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The row one step (1 or -1) away from `row`, going round at both ends. `count` is added first
+// because the remainder of a negative number would be negative.
+int steppedRow(int row, int step, int count)
+{
+    return (row + step + count) % count;
+}
+
 } // namespace
 
 MainPageWidget::MainPageWidget(QWidget* parent)
@@ -68,7 +98,8 @@
     menuGroup->setExclusive(true);
     // The order of the addMenuEntry calls fixes the row numbers: slotMenuRowChanged tests for rows
     // 1 and 3, and resizeEvent puts the badges on rows 0 and 1. An entry inserted further up
-    // shifts them all.
+    // shifts them all, and with them the Ctrl+digit keys, which addMenuEntry derives from the
+    // row.
     underwayPage = new UnderwayWidget(this);
     addMenuEntry(QStringLiteral("btn_main_menu_underway"), QStringLiteral("渲染中"), 44, underwayPage);
     completedPage = new CompletedWidget(this);
@@ -103,6 +134,19 @@
     // and checks the first button.
     ui->listWgtMainMenu->setCurrentRow(0);
 
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every entry stepped onto is really opened, with all that follows from it, so a held key
+        // must not run through the whole menu.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QListWidget* list = ui->listWgtMainMenu;
+            list->setCurrentRow(steppedRow(list->currentRow(), step, list->count()));
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
+
     connect(ui->btnUserDetail, &QToolButton::clicked, this, &MainPageWidget::slotShowUserDetail);
     connect(ui->btnVipLevel, &QToolButton::clicked, this, [] {
         // A browser that cannot be started is not reported for the badge.
@@ -140,9 +184,16 @@
     menuGroup->addButton(button, row);
     // The button covers its item and takes the mouse click itself, so the click has to be passed
     // on to the list.
-    connect(button, &QRadioButton::clicked, ui->listWgtMainMenu, [this, row] {
-        ui->listWgtMainMenu->setCurrentRow(row);
-    });
+    const auto openEntry = [this, row] { ui->listWgtMainMenu->setCurrentRow(row); };
+    connect(button, &QRadioButton::clicked, ui->listWgtMainMenu, openEntry);
+    // The key does what the click does. With the main page as parent it works wherever the focus
+    // is in the window, and does nothing while the main page is hidden.
+    const QKeySequence key = entryKey(row);
+    if (!key.isEmpty()) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, ui->listWgtMainMenu, openEntry);
+    }
+    button->setToolTip(entryHint(text, key));
     ui->stackedWidget->addWidget(page);
 }
 
